In the accounting period code, the rule that a date past the closing day belongs to the next month is awkward to follow. ClosingMonthOf drops the year, so FirstMonthSerial and FiscalMonthOf each repair the December rollover with the same arithmetic. FiscalMonthOfCalendarMonth builds month after month of dates to find one number, and the interim and year-end kinds are bare literals. Please rewrite this part so that the rollover into a month count is decided once and the calendar month lookup is computed directly. Fiscal months, month days and lookups must come out as they do today.

The fiscal month arithmetic rests on a month count, year x 12 + month - 1, and the difference between two counts gives the fiscal month. That idea is sound. The trouble is how a date gets its count: the present code goes through ClosingMonthOf, which returns only a calendar month from which the year has to be recovered.

ClosingMonthOf returns 1 for a December date past the closing day, and its comment says outright that callers add the year themselves. FirstMonthSerial does this by comparing closing_month with month and adding 1 to the year when the closing month is smaller. FiscalMonthOf repeats the same three steps for its own date. If one copy changes and the other does not, the subtraction in FiscalMonthOf compares two counts built by different rules, and every fiscal month of an affected period can be off by one.

The detour is also unnecessary. In a month count December is followed by January of the next year simply by adding 1, so no wrap and no year correction are needed. The right order is to count the date's own calendar month first and then add 1 if the day lies past the closing day. I put that into a file-local ClosingSerialOf, which both FirstMonthSerial and FiscalMonthOf call.

Take a closing day of 20 and the date 20241221. Today month is 12 and closing_month is 1, so the year becomes 2025 and the count is 2025 x 12 + 1 - 1, which is 24300. With ClosingSerialOf, the date's own month counts as 2024 x 12 + 12 - 1, which is 24299. The 21st lies past the 20th, so the result is 24300 again, and nobody has to notice that a year ended.

The example in the FiscalMonthOf comment checks the subtraction. A first day of 20240321 counts as 24290 for March and 24291 once it is moved into April. The date 20250120 is not past the 20th, so it counts as 24300. The fiscal month is 24300 - 24291 + 1, which is 10, as it is now. The early return for invalid dates and for dates before the first day stays in front of this calculation, and results outside 1 to 12 still become 0.

ClosingMonthOf has to remain, because the tests call it directly. I considered deriving it from the new count by taking the month part, which would be shorter. However, with month-end closing it currently returns whatever month digits the date holds, even 13, while the month part of a count would turn that 13 into 1. Nobody should depend on that, but there is no reason to alter it. It keeps its own small wrap and shares only the test of whether the day lies past the closing day.

That shared test, IsPastClosingDay, is the exact negation of the present condition. Today the date's own month is returned when closing_day is 0 or the day is at most closing_day. The new function is true when closing_day is not 0 and the day is greater than closing_day. A date exactly on the closing day therefore still closes in its own month.

FiscalMonthOfCalendarMonth is the other awkward part. It asks DaysOfMonthKind for month 1, then month 2 and so on, compares the month of each closing date, and stops when a month would start after last_day_. Each step builds two dates, although consecutive fiscal months close in consecutive calendar months. Twelve of them cover every calendar month exactly once, so there is only ever one candidate, and its number is the distance from month 1's calendar month plus one.

For a period from 20241001 to 20250930 and calendar month 12, the present loop tries closing dates 20241031 and 20241130 before 20241231 matches, and returns 3. The direct formula is (12 - 10 + 12) % 12 + 1, which is also 3. Adding 12 before the remainder keeps the value positive when the calendar month comes earlier in the year than month 1, as January does here.

Short periods need the same cut-off as today. For 20250401 to 20250930 and calendar month 10, the loop reaches month 7, sees that it would start on 20251001, and falls through to 0. The formula names month 7 as the candidate, DaysOfMonthKind gives the same start, and the comparison with last_day_ returns 0. Month starts only increase, so checking the single candidate is equivalent to stopping at the first month that starts too late.

An invalid first day deserves care, because the candidate is now computed before anything has checked first_day_. The arithmetic on such a value is harmless, and DaysOfMonthKind rejects the first day before it looks at the kind, so the lookup still returns 0. The formula does assume that the closing day is 0 or a real day number. A negative one would already produce meaningless closing dates today, and whoever sets the closing day separately should probably be checked for that, but it is outside this work.

In DaysOfMonthKind the results stay exactly as they are, but 18, 15 and the offset 5 get names. The interim closing date becomes the count of month 1 plus kInterimMonth - 1, which states that it is the end of month 6 instead of leaving the reader to work it out. The rule code already uses a platform constant for the interim kind, but this file does not use that library, and I would rather not pull in a dependency for two numbers. File-local constants are enough.

I also looked at a small year-and-month struct in place of the integer count. It would make the two fields explicit, but it would need its own addition, subtraction and wrap, which is precisely the logic I want to get rid of. FirstMonthSerial and ClosingDateOfSerial also already trade in int counts. Small conversions between a count and its year and month keep that form and leave the formula in one place.

The existing tests on FiscalMonthOf, FiscalMonthOfCalendarMonth, ClosingMonthOf and DaysOfMonthKind should pass unchanged, and they are the main safety net. The cases I would make sure are pinned down are a first day in late December with a closing day of 20, a date exactly on the closing day and the day after it, and all twelve calendar months of an October to September period. A six-month period asked for a calendar month after its end and for one before its start should return 0 in both cases.

@@ -1,9 +1,9 @@
 /*
- * Works out fiscal months by turning calendar months into a month count (year x 12 + month - 1). A
- * date's closing month, moved into the next year when it wraps past December, gives its count. The
- * fiscal month is that count less the count of the first day's month, plus one. Month kinds go the
- * other way, from a count to its closing date through ClosingDateOfSerial, and each month starts
- * the day after the previous one closes.
+ * Works out fiscal months by turning calendar months into a month count (year x 12 + month - 1).
+ * ClosingSerialOf gives the count of the month a date closes in: its own calendar month, or one
+ * more when the date lies past the closing day. The fiscal month is that count less the count of
+ * the first day's month, plus one. Month kinds go the other way, from a count to its closing date
+ * through ClosingDateOfSerial, and each month starts the day after the previous one closes.
  */
 #include "books/accounting_period.h"
 
@@ -24,6 +24,40 @@
 std::int32_t MakeDate(int year, int month, int day) {
   return year * 10000 + month * 100 + day;
 }
+
+constexpr int kMonthsPerYear = 12;
+// The interim closing period is the last day of this fiscal month.
+constexpr int kInterimMonth = 6;
+// The month kinds that are not fiscal months.
+constexpr int kInterimKind = 15;
+constexpr int kYearEndKind = 18;
+
+// True for 1-12, whether the number means a calendar or a fiscal month.
+bool IsMonthNumber(int month) {
+  return month >= 1 && month <= kMonthsPerYear;
+}
+
+int SerialOf(int year, int month) {
+  return year * kMonthsPerYear + month - 1;
+}
+int YearOfSerial(int serial) {
+  return serial / kMonthsPerYear;
+}
+int MonthOfSerial(int serial) {
+  return serial % kMonthsPerYear + 1;
+}
+
+// With month-end closing (0) no date lies past the closing day.
+bool IsPastClosingDay(std::int32_t date, std::int32_t closing_day) {
+  return closing_day != 0 && DayOf(date) > closing_day;
+}
+// The count of the month a date closes in. Adding one to a December count gives January of the
+// next year: 20241221 with a closing day of 20 returns 2025 x 12 + 0.
+int ClosingSerialOf(std::int32_t date, std::int32_t closing_day) {
+  const int serial = SerialOf(YearOf(date), MonthOf(date));
+  return IsPastClosingDay(date, closing_day) ? serial + 1 : serial;
+}
+
 bool IsLeapYear(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -69,24 +103,21 @@
 
 int ClosingMonthOf(std::int32_t date, std::int32_t closing_day) {
   const int month = MonthOf(date);
-  // With a closing day of 20, 20241221 lies past the 20th and returns 1; callers add the year
-  // themselves.
-  if (closing_day == 0 || DayOf(date) <= closing_day) return month;
-  return month == 12 ? 1 : month + 1;
+  // With a closing day of 20, 20241221 lies past the 20th and returns 1. The result carries no
+  // year; ClosingSerialOf keeps it.
+  if (!IsPastClosingDay(date, closing_day)) return month;
+  return month == kMonthsPerYear ? 1 : month + 1;
 }
 
 int AccountingPeriod::FirstMonthSerial() const {
   // A first day after the closing day belongs to the next calendar month's period, which
   // for a December date lies in the next year.
-  const int month = MonthOf(first_day_);
-  const int closing_month = ClosingMonthOf(first_day_, closing_day_);
-  const int year = YearOf(first_day_) + (closing_month < month ? 1 : 0);
-  return year * 12 + closing_month - 1;
+  return ClosingSerialOf(first_day_, closing_day_);
 }
 
 std::int32_t AccountingPeriod::ClosingDateOfSerial(int serial) const {
-  const int year = serial / 12;
-  const int month = serial % 12 + 1;
+  const int year = YearOfSerial(serial);
+  const int month = MonthOfSerial(serial);
   const int length = DaysInMonth(year, month);
   // A closing day of 30 in February 2025 is clamped to 28, giving 20250228.
   const int day = closing_day_ == 0 ? length : std::min<int>(closing_day_, length);
@@ -95,41 +126,40 @@
 
 int AccountingPeriod::FiscalMonthOf(std::int32_t date) const {
   if (!IsCalendarDate(date) || !IsCalendarDate(first_day_) || date < first_day_) return 0;
-  const int month = MonthOf(date);
-  const int closing_month = ClosingMonthOf(date, closing_day_);
-  const int year = YearOf(date) + (closing_month < month ? 1 : 0);
   // First day 20240321, closing on the 20th: its count is 2024 x 12 + 3 (April). For 20250120 the
-  // count is 2025 x 12 + 0, so the index is 12 - 3 + 1 = 10.
-  const int index = year * 12 + closing_month - 1 - FirstMonthSerial() + 1;
-  return index >= 1 && index <= 12 ? index : 0;
+  // count is 2025 x 12 + 0, so the fiscal month is 12 - 3 + 1 = 10.
+  const int fiscal_month = ClosingSerialOf(date, closing_day_) - FirstMonthSerial() + 1;
+  return IsMonthNumber(fiscal_month) ? fiscal_month : 0;
 }
 
 int AccountingPeriod::FiscalMonthOfCalendarMonth(int calendar_month) const {
-  if (calendar_month < 1 || calendar_month > 12) return 0;
+  if (!IsMonthNumber(calendar_month)) return 0;
+  // Twelve months in a row close in twelve different calendar months, so there is one candidate.
+  // For October to September, December gives (12 - 10 + 12) % 12 + 1 = 3.
+  const int first_month = MonthOfSerial(FirstMonthSerial());
+  const int fiscal_month = (calendar_month - first_month + kMonthsPerYear) % kMonthsPerYear + 1;
   std::int32_t first = 0;
   std::int32_t last = 0;
-  // The walk stops once a month would start after the last day; for April to September, month 7
-  // would start on 20251001 and ends the loop.
-  for (int month = 1; month <= 12 && DaysOfMonthKind(month, &first, &last); ++month) {
-    if (first > last_day_) break;
-    if (MonthOf(last) == calendar_month) return month;
-  }
-  return 0;
+  // DaysOfMonthKind rejects an invalid first day. A short period lacks the candidate when it would
+  // start after the last day; for April to September, month 7 would start on 20251001.
+  if (!DaysOfMonthKind(fiscal_month, &first, &last) || first > last_day_) return 0;
+  return fiscal_month;
 }
 
 bool AccountingPeriod::DaysOfMonthKind(int month_kind, std::int32_t* first,
                                        std::int32_t* last) const {
   if (!IsCalendarDate(first_day_)) return false;
-  if (month_kind == 18) {
+  if (month_kind == kYearEndKind) {
     *first = *last = last_day_;
     return true;
   }
-  if (month_kind == 15) {
-    *first = *last = ClosingDateOfSerial(FirstMonthSerial() + 5);
+  const int first_serial = FirstMonthSerial();
+  if (month_kind == kInterimKind) {
+    *first = *last = ClosingDateOfSerial(first_serial + kInterimMonth - 1);
     return true;
   }
-  if (month_kind < 1 || month_kind > 12) return false;
-  const int serial = FirstMonthSerial() + month_kind - 1;
+  if (!IsMonthNumber(month_kind)) return false;
+  const int serial = first_serial + month_kind - 1;
   *first = month_kind == 1 ? first_day_ : NextDay(ClosingDateOfSerial(serial - 1));
   *last = ClosingDateOfSerial(serial);
   return true;
